The route file test spells out the same things several times: the route path is built from its pieces in four places, and the sample record and the link table's name are each written twice. The expected polyline is one packed string in which vertex counts, points and line endings run together, so a wrong or missing line is hard to spot. Please have the test state its paths and sample values once and make the expected text readable line by line. Every check must stay exactly as strict as it is today, with the same calls in the same order.

The test creates a route file, reads the .mif and .mid files back, then clears the results and reads the link table. The sequence is fine, but the values it relies on are scattered. `(dir + "route").c_str()` appears in both `RouteFileCreate` calls, and `dir + "route.mif"` and `dir + "route.mid"` build the same stem again for reading. If somebody changes one of these four and misses another, the test reads a file that the DLL did not just write.

The sample record has the same problem. `RouteFileRecordAdd` receives `"\"a b\",3"`, and the .mid check repeats it with `\r\n` appended. The comment above that check says the .mid line is the record text as given, but the code only expresses this by having two literals that happen to agree. Likewise, `"links.dbf"` is passed to `SetResultFileLink` and typed again when the table is read.

The polyline literal is the hardest part to read. It holds eight lines of MIF text in a single string, and the `\r\n` before each number runs into that number visually. In `\r\n3\r\n3 1\r\n`, for example, the first 3 is a count of points and the second is a coordinate. I want each expected line to be a separate string, with the line ending supplied in one place.

A helper, `crlf_lines`, takes a list of strings and appends CR LF to each, including the last. The last one matters because both present expectations end in `\r\n`, so a helper that only put separators between lines would quietly weaken the polyline check and break the .mid comparison. I considered having the helper compute the point count of each part, but a literal 3 and 2 in the list keep the expectation independent of any logic in the test.

The second helper, `file_contains`, covers the other repeated pattern: reading a file into a local and comparing `find` with `std::string::npos`. It is used for the .mif file and for the link table, where the two locals `mif` and `table` each serve a single check. The .mid check stays an equality on `slurp`, since turning it into a search would accept extra lines around the record. I leave the numeric return codes such as -10 where they are, because the comments beside them already explain them and the failure output is more useful with the number in it.

Two inputs show that the expectations do not move. The record `"a b",3` is compared today with the literal `"a b",3` plus CR LF, and `crlf_lines({record})` yields those same bytes. For the polyline, the eight strings from `Pline multiple 2` to `11 12.5` join into `Pline multiple 2\r\n3\r\n3 1\r\n2 2\r\n1 1\r\n2\r\n10 10\r\n11 12.5\r\n`, which is exactly the string searched for now. A file with `2 3` as the middle vertex fails under both forms.

A missing output file also has to keep failing. `slurp` gives an empty string for a file it cannot open; searching that for a non-empty text finds nothing, and comparing it with the record line is false. The link table may contain zero bytes, and that is safe because both the file's bytes and the search work on `std::string`, not on C strings.

Passing `record.c_str()` and `links.c_str()` instead of literals raises the question of lifetime, in case the DLL holds on to a pointer. Both strings are locals of the test body, so they outlive the calls that use them, and the result file name is reset to an empty one before the function returns. The order of the exported calls stays the same, which matters because the settings live in the DLL between calls.

One visible effect remains. `HOST_CHECK` prints the text of its condition, so a failing polyline check will show `file_contains(route + ".mif", pline)` and no longer the whole literal. I accept that, since the line number still leads to the expected lines listed just above the check. The existing checks already pin down the behaviour, so no new case is needed; the list parameter only requires the standard `<initializer_list>` header.

@@ -1,6 +1,7 @@
 // A route file and the result marks through the DLL, on a fixture network
 // that a Linux test wrote into <data>\routefile\.
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,20 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether the file at `path` has `part` anywhere in its bytes.
+bool file_contains(const std::string& path, const std::string& part) {
+  return slurp(path).find(part) != std::string::npos;
+}
+
+// Joins lines into one text, each line ending in CR LF, the last one too.
+std::string crlf_lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
 }
 }  // namespace
 
@@ -35,9 +50,10 @@
       !RouteFileClose || !ResultFileClear || !SetResultFileLink)
     return;
   const std::string dir = host::data_dir + "routefile\\";
+  const std::string route = dir + "route";  // without the .mif or .mid ending
   NWUnLoad();
   // With nothing loaded, creating a route file gives -10.
-  HOST_CHECK(RouteFileCreate((dir + "route").c_str(), 1) == -10);
+  HOST_CHECK(RouteFileCreate(route.c_str(), 1) == -10);
   SetCoord(host::flag16(1));  // XYKm
   SetDirectory(dir.c_str());
   // If the fixture does not load, the test prints a note and returns without a failed check.
@@ -46,12 +62,13 @@
     return;
   }
   SetGISFormat(0);
-  HOST_CHECK(RouteFileCreate((dir + "route").c_str(), 2) == 0);
+  HOST_CHECK(RouteFileCreate(route.c_str(), 2) == 0);
   HOST_CHECK(RouteFileFieldAdd("Name", 1, 10, 0) == 0);
   HOST_CHECK(RouteFileFieldAdd("N", 2, 0, 0) == 0);
   // RouteFileCreate was given 2 fields, so adding a third gives -30.
   HOST_CHECK(RouteFileFieldAdd("More", 2, 0, 0) == -30);
-  HOST_CHECK(RouteFileRecordAdd(2, "\"a b\",3") == 0);
+  const std::string record = "\"a b\",3";
+  HOST_CHECK(RouteFileRecordAdd(2, record.c_str()) == 0);
   HOST_CHECK(RouteFileRecordAddSection(1, 0.75, 0.25) == 0);
   // An end position of 1.5 is refused with -30.
   HOST_CHECK(RouteFileRecordAddSection(1, 0, 1.5) == -30);
@@ -59,18 +76,27 @@
   // A section added after the custom one gives -30.
   HOST_CHECK(RouteFileRecordAddSection(2, 0, 1) == -30);
   HOST_CHECK(RouteFileClose() == 0);
-  const std::string mif = slurp(dir + "route.mif");
   // The record becomes one two-part polyline: three vertices from the link 1 section, then the two
-  // custom points (10,10) and (11,12.5).
-  HOST_CHECK(mif.find("Pline multiple 2\r\n3\r\n3 1\r\n2 2\r\n1 1\r\n2\r\n10 10\r\n11 12.5\r\n") != std::string::npos);
+  // custom points (10,10) and (11,12.5). Each part starts with its number of points.
+  const std::string pline = crlf_lines({
+      "Pline multiple 2",
+      "3",
+      "3 1",
+      "2 2",
+      "1 1",
+      "2",
+      "10 10",
+      "11 12.5",
+  });
+  HOST_CHECK(file_contains(route + ".mif", pline));
   // The .mid line is the record text as given, ending in CR LF.
-  HOST_CHECK(slurp(dir + "route.mid") == "\"a b\",3\r\n");
+  HOST_CHECK(slurp(route + ".mid") == crlf_lines({record}));
 
-  SetResultFileLink("links.dbf");
+  const std::string links = "links.dbf";
+  SetResultFileLink(links.c_str());
   // Clearing writes zero results into the link table, which show up as 0.000 fields.
   HOST_CHECK(ResultFileClear(host::flag16(1), host::flag16(0)) == 0);
-  const std::string table = slurp(dir + "links.dbf");
-  HOST_CHECK(table.find("       0.000       0.000") != std::string::npos);
+  HOST_CHECK(file_contains(dir + links, "       0.000       0.000"));
   // Resets the result file name and the GIS format for later tests.
   SetResultFileLink("");
   SetGISFormat(2);
